Hiding a slide strip with SL_sldShowItem or SL_sldShowAll only hides its window. If the strip is still coasting after a swipe, it keeps scrolling out of sight, and a press that was in progress stays pending, so the strip comes back in a different place or still moving. A hidden strip should come to rest where it is and forget the press. Showing a strip should work as it does today.

SL_sldShowItem and SL_sldShowAll both pass the slide's Control straight to showWindow, which checks the pointer and the hWnd and then calls ShowWindow with SW_SHOW or SW_HIDE. That is enough for a control that only paints. A SlideControl also has motion: a swipe keeps the strip moving on timer 100, with the pace in Speed, and a press is tracked in PressedId and Dragging. ShowWindow with SW_HIDE does not kill a window's timers or reset any of these members, so the strip's state carries on behind a hidden window.

Take a strip hidden with SL_sldShowItem(5, 0) while Speed is 12 and the inertia timer is set. Today Speed is still 12 after the call and the timer still fires, so OffsetX or OffsetY probably keeps changing until the inertia runs out. With the fix the timer is gone, Speed is 0, and the offsets keep the values they had at the call. Likewise, a strip hidden with PressedId 5 and Dragging 1 keeps both values today, whereas afterwards they are -1 and 0, the values a new SlideControl starts with.

I want this in a slide-specific helper used by both calls. Putting it into showWindow would not work, because that template also serves SegmentControl, which has no inertia timer and no Speed. Clearing the state on the next show instead would leave the timer running for as long as the strip is hidden. Handling WM_SHOWWINDOW inside the control is another possibility, but the two hide operations are where the request is made, and they can do it with the control's public members.

Capture needs care as well. If the strip holds it when it is hidden, a later release of the finger would still go to the hidden window and could count as a tap or start a new swipe. I release it only when GetCapture returns this control's window, so another window's capture is left alone. ReleaseCapture can send WM_CAPTURECHANGED to the control, so I do it before resetting the members, which makes the reset the last word. How the control's own button-up handler behaves if a tap's WM_COMMAND leads to a hide still has to be checked, though clearing the press at that point is probably what it does anyway. A slide without a Control or without a window must remain a harmless no-op, and hiding a strip twice simply repeats the same reset.

The offsets stay untouched on purpose, so the user finds the strip where it stopped. A test should set Speed and the inertia timer on a slide's control, hide it through each of the two calls, advance the clock and expect unchanged offsets, Speed 0, PressedId -1 and Dragging 0. It should also call the show path on a moving strip and expect Speed and the timer to survive, because only a zero show argument stops the motion.

@@ -20,6 +20,22 @@
 template <class Control>
 void showWindow(Control* control, int show) {
   if (control && control->hWnd) ShowWindow(control->hWnd, show ? SW_SHOW : SW_HIDE);
+}
+
+// Ends the motion and the press of a strip; the scroll offsets stay where they are. The capture goes
+// first, since losing it sends the control a message that may still look at the press.
+void stopSlide(SlideControl& control) {
+  if (GetCapture() == control.hWnd) ReleaseCapture();
+  KillTimer(control.hWnd, SlideControl::InertiaTimer);
+  control.Speed = 0;
+  control.Dragging = 0;
+  control.PressedId = -1;
+}
+
+// Hiding a window leaves its timers running, so a strip moving after a swipe is stopped first.
+void showSlide(const tagSlide& s, int show) {
+  if (!show && s.Control && s.Control->hWnd) stopSlide(*s.Control);
+  showWindow(s.Control, show);
 }
 
 void showSegment(tagEightSeg& s, int show) {
@@ -98,14 +114,15 @@
   }
 }
 
-// Only the window is shown or hidden; the slide record keeps no visibility flag here.
+// The slide record keeps no visibility flag here: the window is shown or hidden, and hiding also
+// brings the strip to rest.
 void CSkinlet::SL_sldShowItem(int id, int show) {
-  if (tagSlide* s = recordOf(&tagMenu::Slides, id)) showWindow(s->Control, show);
+  if (tagSlide* s = recordOf(&tagMenu::Slides, id)) showSlide(*s, show);
 }
 
 void CSkinlet::SL_sldShowAll(int show) {
   if (tagMenu* page = CurrentPage()) {
-    for (tagSlide& s : page->Slides) showWindow(s.Control, show);
+    for (const tagSlide& s : page->Slides) showSlide(s, show);
   }
 }
 
